Importing notes with long text does more work than it needs to, because ordinary body text is handled one byte at a time, both when Evernote content is flattened and when line ends are normalised for storage. Make these steps cheaper for long stretches of plain text, so that large imports spend less time there. The imported bodies must stay byte for byte the same.

Two loops copy body text a byte at a time. In `OnText`, every byte that is neither collapsed whitespace nor a line end inside pre calls `OpenPendingBold`, then `FlushSpace`, then appends one character to `out_`. The loop that writes CR LF line ends does the same in its last branch, where `out += utf8[i]` appends a single byte. Each such byte pays for the branch tests and for the string's own capacity and length bookkeeping. An Evernote body probably goes through both loops, so it pays twice.

The calls in `OnText` matter only for the first byte of a run of text. Once the pending bold and the pending space are written, nothing within the run can make either pending again, since only whitespace sets `space_` here and bold should change only with a start or end tag. So I can find where the run ends, make the two calls once, and append the run whole. `pre_` should also change only with tags, so I read it once per call, and it decides which bytes end a run: line ends always, and spaces and tabs only outside pre.

I scan with `std::find_if` and a small predicate. `find_first_of` with a set of characters would be shorter, but some standard libraries search the set with a separate call for each byte, which could eat up the gain. Reserving space in `out_` would save reallocations only and leave the work per byte as it is. In the line-end loop I keep the index and the existing branches, and only the plain-text branch takes a whole run.

Take the text "Hello  world", with two spaces, outside pre and with no bold or space pending. Today the ten letters cause ten calls to each helper and ten appends. With runs there are two calls to each helper and two appends, and the output is "Hello world" either way. For "ab", LF, "cd" in the other loop, four single-byte appends become two. The first run has length 2, so `i` moves from 0 to 1 and the loop's `++i` lands on the LF at index 2. A run there always holds at least one byte, so subtracting 1 cannot wrap around. The gain grows with run length: text with few spaces, such as Chinese, benefits most, while English prose outside pre is still split at each word.

Tests should pin down that the output does not change. Useful cases are bold text that begins after whitespace, whitespace split across two pieces of text, and a pre block with spaces, tabs and CR LF, where CR is dropped and LF breaks the line. For the line-end loop, I would check text that ends without a line end, and consecutive line ends with no text between them. UTF-8 needs no special care, because no byte of a multi-byte character equals a space, tab, CR or LF.

@@ -59,7 +59,12 @@
         } else if (utf8[i] == '\n') {
             out += "\r\n";
         } else {
-            out += utf8[i];
+            // The text up to the next line end is copied as one run; ++i then steps past its last
+            // byte.
+            const std::string_view rest = utf8.substr(i);
+            const auto runEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+            out.append(rest.begin(), runEnd);
+            i += static_cast<size_t>(runEnd - rest.begin()) - 1;
         }
     }
     return platform::ToCodePage(out);
@@ -267,18 +272,25 @@
 
     void OnText(std::string_view text) override {
         if (leftOut_ > 0) return;
-        for (const char c : text) {
+        // Only tags change pre_, so the same bytes end a run throughout this piece of text.
+        const bool pre = pre_ > 0;
+        const auto endsRun = [pre](char c) {
+            return IsLineEnd(c) || (!pre && (c == ' ' || c == '\t'));
+        };
+        for (auto at = text.begin(); at != text.end();) {
             // Inside pre, CR is dropped and LF breaks the line, so CR LF gives one break.
             // Elsewhere, each run of whitespace collapses into one pending space.
-            if (pre_ > 0 && IsLineEnd(c)) {
-                if (c == '\n') Break();
-            } else if (pre_ == 0 && (c == ' ' || c == '\t' || IsLineEnd(c))) {
-                space_ = true;
+            if (endsRun(*at)) {
+                if (!pre) space_ = true;
+                if (pre && *at == '\n') Break();
+                ++at;
             } else {
-                // Text is copied as it comes, after any pending bold and space.
+                // A run of text is copied as it comes, after any pending bold and space.
+                const auto runEnd = std::find_if(at, text.end(), endsRun);
                 OpenPendingBold();
                 FlushSpace();
-                out_ += c;
+                out_.append(at, runEnd);
+                at = runEnd;
             }
         }
     }
